Sound loading refuses an Ogg file that is cut short, but one with its length and final page intact can still be wrong inside. Today the page check accepts a file with altered bytes within a page, a page missing from the middle, pages in the wrong order, or a page of another stream mixed in, so the sound may play with noise or a gap. Such files should be refused before decoding, with a reason that says which Ogg page is at fault. Files already refused for their page structure must keep their present message, even when they are damaged as well.

The page walk in `CheckOggPages` answers one question today: is the file whole from its first page to its last? It moves `at` forward by `size`, records in `last` whether the page carries bit 0x04, and counts `pages`. At the end it refuses a stream with no final page. Nothing in these steps looks at whether the content of a page is what the encoder wrote.

That leaves a class of bad files that pass. If a byte inside a page body changes, the page keeps its length, so `at` lands on the next page exactly as before. If a whole page disappears from the middle, the pages on either side are still whole and the final one still has its flag. Both files reach the decoder as if they were good.

The comment above the call says that the decoder may accept a shortened file and return just its first part. I expect it to be similarly tolerant of damage in the middle, probably by skipping what it cannot use or by producing wrong samples. The player would then hear a click or a jump, with no line in the log to explain it.

The Ogg page header already carries what is needed to notice this. At offset 14 there is a serial number that identifies the stream, at offset 18 a sequence number that rises by one per page, and at offset 22 a checksum over the whole page. All three are 32-bit numbers with the lowest byte first, so one small reader, `ReadPageField`, serves them all. They lie inside the 27 bytes of `kHeader`, so they are within a page that has been found whole.

The checksum is the strongest of the three, because it covers header, segment table and body. It is a CRC-32 with polynomial 0x04c11db7, processed from the highest bit down, starting at 0 and without a final inversion. These details matter, because the CRC-32 used by zip files has the same polynomial but reflects the bits and inverts the result, and it would reject good sounds. The checksum field itself has to count as four zero bytes, since the encoder computes the value before storing it.

The checksum cannot detect a missing page, because each remaining page is still consistent with itself. That is why the sequence number has to be checked as well. The serial number covers one more case: a page from another stream could happen to carry the expected sequence number and a correct checksum. Together the three comparisons cover a page's content, its position and the stream it belongs to.

I take a page with one segment of 10 bytes as the first example, so its size is 27 + 1 + 10 = 38. Suppose its last byte changes from 0x40 to 0x41. Under the present lines `size` is still 38, `at` advances by 38, and the walk finds nothing wrong. Under the new lines the computed checksum differs from the stored one by exactly 0x04c11db7, the table entry for the value 1. If this is the third page, the reason reads "damaged in Ogg page 3: its checksum does not match".

The second example is a file with four pages numbered 0, 1, 2 and 3, from which the page numbered 1 is lost. At present the walk counts three pages, sees the flag on the last one and returns. With the change, `nextSequence` is 1 after the first page, but the second page in the file carries 2. The file is refused with "pages missing or out of order before Ogg page 2". The message counts pages from 1 by their place in the file, which matches the existing texts that use `pages + 1`.

I do not refuse at the moment a content problem is found. A damaged segment table gives a wrong checksum on its own page, but it also gives a wrong page length, and the walk probably already refuses the file a little further on. Refusing at once would change the reason reported for such files. So the first finding goes into `damage`, the walk continues, and the text is used only after the test for the final page. A file that is both altered and cut short is therefore still reported as cut short.

Only the first finding is kept, because later ones are often consequences of it. Within one page the checksum is compared first, since a page that fails it may also have an unreliable serial or sequence number. The alternative was to collect the page offsets and make a second pass for the contents. That would give the same order of messages, but it needs a list of pages and another loop, whereas the existing loop already has `at`, `size` and `pages` at hand.

The first page needs some care. It has no predecessor, so its serial number becomes the reference and its sequence number is taken as it stands. I do not require the sequence to start at 0, because a sound exported from the middle of a longer stream could be complete and still begin at a higher number. The addition `sequence + 1` is unsigned 32-bit arithmetic, so it wraps to 0 after the highest value without any special handling.

For callers the outcome has the same form as any other refusal: `Refuse` throws a `ContentError` that begins with the path. The OpenAL output tests the pointer from `library_.Get(clip)` before using it, so a refused clip should simply stay silent there. One difference is noticeable. A file whose damage the decoder itself rejects today will now be refused earlier, with the text that names the page. I consider that an improvement, because it tells whoever maintains the assets where the file is broken.

The cost is one pass over the bytes with a table lookup each, which should be small next to decoding. The table is built on first use and kept in a function-local static. The sound tests expect a clip to be decoded once per library, so the pass should not recur on every playback.

Tests should start from a good sound and damage it in one way at a time. Changing one body byte must give the checksum text with the right page number, and removing a middle page must give the missing-page text. For a foreign serial number the test has to recompute the page's checksum, otherwise the checksum text comes first. A file with a changed byte and no final page must still report the missing final page. The existing test that decodes real sounds then guards against a mistake in the checksum itself, because any error there would refuse good files.

@@ -1,7 +1,10 @@
-// Ogg Vorbis decoding through stb_vorbis, with a check of the Ogg page structure first so that a
-// file cut short is refused instead of playing its first half.
+// Ogg Vorbis decoding through stb_vorbis, with a check of the Ogg pages first so that a file cut
+// short is refused instead of playing its first half, and a file damaged in the middle is refused
+// instead of playing with noise or a gap.
 #include "platform/services/sound_file.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,13 +25,59 @@
   throw ContentError(file.string() + ": " + what);
 }
 
-// Walks the Ogg pages: each must be whole, the stream must end on a page marked as its last.
+// Where an Ogg page header keeps the numbers that tell whether the page is the right one and
+// undamaged. Each takes 32 bits, lowest byte first.
+constexpr size_t kSerialAt = 14;
+constexpr size_t kSequenceAt = 18;
+constexpr size_t kChecksumAt = 22;
+
+// Reads one of those numbers. The caller makes sure that its four bytes are inside the buffer.
+uint32_t ReadPageField(const std::vector<unsigned char>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
+         (static_cast<uint32_t>(bytes[at + 2]) << 16) |
+         (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The Ogg checksum is a CRC-32 with the polynomial 0x04c11db7 that takes the highest bit first,
+// starts at 0 and is not inverted at the end, so it differs from the CRC-32 of zip files.
+std::array<uint32_t, 256> MakeChecksumTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    table[value] = crc;
+  }
+  return table;
+}
+
+// The checksum of the whole page that starts at `page` and takes `size` bytes.
+uint32_t PageChecksum(const std::vector<unsigned char>& bytes, size_t page, size_t size) {
+  static const std::array<uint32_t, 256> table = MakeChecksumTable();
+  uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // The stored checksum counts as four zero bytes, as it did when the encoder computed it.
+    const bool stored = i >= kChecksumAt && i < kChecksumAt + 4;
+    const uint32_t byte = stored ? 0u : static_cast<uint32_t>(bytes[page + i]);
+    crc = (crc << 8) ^ table[(crc >> 24) ^ byte];
+  }
+  return crc;
+}
+
+// Walks the Ogg pages: each must be whole, the stream must end on a page marked as its last. Each
+// page must also match its checksum, belong to the same stream as the first and follow the page
+// before it without a gap.
 void CheckOggPages(const std::vector<unsigned char>& bytes, const std::filesystem::path& file) {
   // The fixed part of an Ogg page header; the segment table follows it, one byte per segment.
   constexpr size_t kHeader = 27;
   size_t at = 0;
   bool last = false;
   int pages = 0;
+  // The first page with wrong contents, described for the refusal; empty while there is none.
+  std::string damage;
+  // Both are set by the first page and compared from the second on.
+  uint32_t streamSerial = 0;
+  uint32_t nextSequence = 0;
   while (at < bytes.size()) {
     // The length is tested first, so the reads up to byte 26 stay inside the buffer. The
     // subtraction cannot wrap because the loop holds at below the size.
@@ -51,6 +100,22 @@
       Refuse(file, "cut short in Ogg page " + std::to_string(pages + 1));
     // Bit 0x04 marks the last page of a stream.
     last = (flags & 0x04) != 0;
+    // A whole page can still hold the wrong bytes or be the wrong page. That is only noted here,
+    // so a file that is also cut short is still refused as cut short.
+    const uint32_t serial = ReadPageField(bytes, at + kSerialAt);
+    const uint32_t sequence = ReadPageField(bytes, at + kSequenceAt);
+    if (damage.empty()) {
+      const std::string page = "Ogg page " + std::to_string(pages + 1);
+      if (PageChecksum(bytes, at, size) != ReadPageField(bytes, at + kChecksumAt))
+        damage = "damaged in " + page + ": its checksum does not match";
+      else if (pages > 0 && serial != streamSerial)
+        damage = "damaged: " + page + " belongs to another stream";
+      else if (pages > 0 && sequence != nextSequence)
+        damage = "pages missing or out of order before " + page;
+    }
+    if (pages == 0) streamSerial = serial;
+    // The first page may carry any number; after the highest one the count goes on at 0.
+    nextSequence = sequence + 1;
     at += size;
     ++pages;
     // Nothing may follow the last page, so a file with several Ogg streams one after the other is
@@ -60,6 +125,8 @@
   if (pages == 0) Refuse(file, "empty file, not a sound");
   // Catches a file cut exactly between two pages, where each remaining page is whole.
   if (!last) Refuse(file, "cut short: the Ogg stream has no final page");
+  // The structure is sound, so wrong contents are the only thing left to refuse.
+  if (!damage.empty()) Refuse(file, damage);
 }
 
 }  // namespace
@@ -82,7 +149,7 @@
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
   // Must come before decoding, since the decoder may accept a shortened file and return just its
-  // first part.
+  // first part, or accept a damaged one and return wrong samples.
   CheckOggPages(bytes, file);
   int channels = 0;
   int rate = 0;
